Dragging in the command list can show something other than what the release does. A block being moved keeps the indentation and bar colour of the place it was taken from, although it lands at the depth of the row it is dropped on. A quick range drag can jump over a shallower row and light rows beyond the body it began in, which the following copy or delete does not fully cover. The dragged row should be laid out like a list row and show its landing depth, and a range should hold at a shallower row even when the finger skips it.

The two drag gestures share one promise: what the user sees while the finger is down is what the release does. The present code breaks that promise in both gestures, in different ways. I want to repair both together, because the highlight and the proxy row are feedback a user relies on before letting go.

I take the move first. `StartDragEventItem` writes the indentation, text and bar colour of the picked row onto the proxy `d`, using `LayerAt(index)` at that moment. `MoveDragEventItem` then switches the insert line from row to row and updates `lastPutItem`, but it leaves the proxy as it was. The server's `PasteItem` is documented to shift the clipboard so that its first row lands at the cursor row's depth. A block taken from depth 0 and held over a row inside a branch body therefore still looks like a depth 0 command, although it is about to become part of that body.

In numbers, a command at depth 0 puts the proxy's bar at x 24 with a placeholder width of 0 and colour index 0. When the insert line reaches a row at depth 1, the present lines leave those three values alone. With the proxy following the target, the bar goes to x 44, the placeholder becomes 20 wide and the colour index becomes 1. Going back to a row at depth 0 restores 24, 0 and 0. Depth is the one thing the insert line does not express, so this is useful information at the right time.

The right place for this update is where `lastPutItem` changes in the Moving branch. Inner rows and positions outside the list return before that point, so the proxy keeps the depth of the last accepted row, which is also the row the insert line stays on. I could repaint the proxy on every move event instead, but that would repeat the same work for the same row and gain nothing.

To repaint the proxy I need the row layout a second time, and there are already two versions of it. `RenderItem` computes the bar, mark and title positions and also limits the title's width to what is left of the row. The proxy setup repeats part of the arithmetic, but it never sets the title's width and places the title only when `m_n11` exists. A third copy would make the drift worse. I prefer one file-local function that indents a `UI_CommandItem` for a given depth, one that colours its bar, and one that shows a command's text.

Indentation and colour stay separate on purpose. `RenderItem` indents every row but colours the bar only for rows that hold a real command, and I do not want add rows to start receiving a colour. The clamp of negative layers to 0 moves into the two functions that use the layer, so neither a negative width nor a negative colour index can come from either caller. A side effect I do want is that a long text on the proxy gets the same width limit as in the list.

At the start of the drag the proxy still takes the depth of the picked row itself, before `CutItem` removes it. In a well-formed list the row that follows a block in the same body, or the add row that ends the body, has the same depth. The first picture should therefore already agree with a release on the spot. The record pointer is also still valid at that moment, so the text has to be set before the cut, as it is today.

Now the range. The present check compares only the row under the finger with the start row: if `LayerAt(index)` is smaller than `LayerAt(startPutItem)`, the state becomes `RangeHeld`. A slow finger meets the shallower row and is held there. A quick finger can pass more than one row between two move events, and then the shallower row in between is never looked at.

Take a branch with layers 0, 1, 1, 1, 0, 1, 1, 0 and a closing add row at 0, where row 4 is the else row. A range starts at row 1, and the next event lands on row 5. Row 5 has layer 1, so the present test passes, rows 2 to 5 are lit and `lastPutItem` becomes 5. On release the server is given depth 1 with rows 1 to 5. `GetEndPos` is documented never to leave the starting depth, so copy or delete probably stops before row 4, and the user has seen more rows lit than are taken. Dragging upward from row 5 to row 1 is worse, because the row where the gesture began lies beyond that stop.

With the new check every row from the start row to the finger is compared with the start row's depth. In the example row 4 has layer 0, so the state becomes `RangeHeld`, `lastPutItem` stays 1 and only row 1 is lit. A jump straight onto row 4 gives the same result under the old and new lines. Selection resumes by the existing rule, when the finger is back over a row that belongs to the range.

I considered extending the range to the last reachable row, which would be row 3 here. That would be convenient, but a jump onto the shallower row itself leaves the range as it was today, and treating the two jumps differently would be hard to explain. Changing both would alter results that callers may already depend on. Holding in place is the smaller and more consistent rule.

The minimum and maximum of `startPutItem` and `lastPutItem` are worked out separately in `RenderItem`, in the held check and at drag end, while the lighting code uses step directions and counts. Since I now need the rows between start and finger as well, a small value with both ends and a membership test fits all of these. The lighting then becomes two plain loops: clear what was in the old range and is not in the new one, and light what is new. For start 5, last 8 and finger on 3, that clears 6, 7 and 8 and lights 3 and 4, which is exactly what the stepped version does. `std::abs` is then no longer needed, and neither is `<cstdlib>`.

The cost is small. The depth check and the two loops are skipped while the finger stays on the row at `lastPutItem`, and they visit at most the rows of the ranges involved. `SetHighlight` is still called only for rows whose state changes. Widening the start of a range to its block's header at drag end keeps its rule, because a range that starts at depth 0 and runs up into a deeper body contains no shallower row.

Tests should pin down both gestures. For the move, the proxy's placeholder width and bar position should change when the insert line goes to a row at another depth, stay put over an inner row, and return when the finger does. For the range, a single jump over an else row, downward and upward, should give `RangeHeld` with `lastPutItem` unchanged and no row lit beyond the start. A jump across deeper rows at the same or greater depth than the start should still extend the range, and a reversal across the start row should leave exactly the new rows lit.

@@ -4,13 +4,14 @@
  * remove acts on it. choiceState steers a drag: from Idle it becomes Moving, Range or Ignored,
  * Range and RangeHeld alternate with the finger, and drag end, touch up or CancelDrag lead back to
  * Idle. RenderItem draws the insert line and the highlight from startPutItem and lastPutItem, so
- * these must be current before a Redraw.
+ * these must be current before a Redraw. During a drag the view shows what the release will do:
+ * the proxy row takes the depth of the row at lastPutItem, and a range holds at the first row that
+ * is shallower than the one it began on.
  */
 #include "events/list/CommandListView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "data/config.h"
 #include "data/core/data_manager.h"
@@ -42,6 +43,48 @@
 // Left margin of a row's colour bar and the gap from the bar to the text.
 constexpr float kBarX = 24, kTextGap = 16;
 
+// The rows from lo to hi, both ends included, whichever way the finger went.
+struct RowSpan {
+    int lo, hi;
+    static RowSpan Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+    bool Has(int i) const { return i >= lo && i <= hi; }
+};
+
+// Places the parts of a list row or of the drag proxy for a depth. A negative layer would give a
+// negative width, so it is drawn as 0.
+void IndentRow(EventEditor::UI_CommandItem& item, int layer) {
+    const float indent = static_cast<float>(std::max(0, layer)) * CommandListView::kIndent;
+    if (item.m_placeholder) item.m_placeholder->SetWidth(indent);
+    // The bar, the text and the add row's mark follow the indentation.
+    const float barX = kBarX + indent;
+    if (item.m_n11) item.m_n11->SetX(barX);
+    if (item.m_n13) item.m_n13->SetX(barX);
+    if (item.m_n8) item.m_n8->SetX(barX + (item.m_n13 ? item.m_n13->width() : 0) + kTextGap);
+    if (item.m_title) {
+        const float tx = barX + (item.m_n11 ? item.m_n11->width() : 0) + kTextGap;
+        // The title takes what is left of the row after its start and a right margin of kBarX, but
+        // not less than 0 for deep indentation.
+        item.m_title->SetX(tx);
+        item.m_title->SetWidth(std::max(0.f, item.width() - tx - kBarX));
+    }
+}
+
+// The colours repeat after eight layers, so layer 9 has the colour of layer 1. A negative layer
+// takes the colour of layer 0.
+void ColorBar(EventEditor::UI_CommandItem& item, int layer) {
+    if (item.m_n11) item.m_n11->SetColor(Config::colorlist[static_cast<size_t>(std::max(0, layer) % 8)]);
+}
+
+// Gives a row the look of a command with the record's text, which is empty without a record.
+void ShowCommand(EventEditor::UI_CommandItem& item, const CommandItemModel* rec) {
+    if (item.m_c1) item.m_c1->SetSelectedIndexSilently(0);
+    if (item.m_title) {
+        // Texts and choices may hold the project's emoji.
+        item.m_title->SetEmojies(SharedEmojies::Get());
+        item.m_title->SetText(rec ? rec->Text() : "");
+    }
+}
+
 bool ClipboardEmpty() { return !SingleData::commandcopy || SingleData::commandcopy->empty(); }
 
 // Whether the touch has been cancelled by the system this frame.
@@ -161,44 +204,23 @@
     if (!item) return;
     const CommandItemModel* rec =
         index >= 0 && index < Count() ? (*list_)[static_cast<size_t>(index)].get() : nullptr;
-    // A negative layer would give a negative width and a negative colour index, so it is drawn as
-    // 0.
-    const int layer = rec ? std::max(0, rec->layer) : 0;
-    const float indent = static_cast<float>(layer) * kIndent;
-    if (item->m_placeholder) item->m_placeholder->SetWidth(indent);
+    const int layer = rec ? rec->layer : 0;
+    IndentRow(*item, layer);
     // RowIndex reads this number back when the row is tapped.
     item->SetData(index);
     if (item->m_line) item->m_line->SetVisible(choiceState == Moving && index == lastPutItem);
     // Both ends are included and the drag may run either way: start 7 and last 4 light rows 4 to
     // 7.
     const bool lit = (choiceState == Range || choiceState == RangeHeld) && startPutItem >= 0 &&
-                     index >= std::min(startPutItem, lastPutItem) && index <= std::max(startPutItem, lastPutItem);
+                     RowSpan::Between(startPutItem, lastPutItem).Has(index);
     if (item->m_button) item->m_button->SetSelectedIndexSilently(lit ? 1 : 0);
-    // The bar, the text and the add row's mark follow the indentation.
-    const float barX = kBarX + indent;
-    if (item->m_n11) item->m_n11->SetX(barX);
-    if (item->m_n13) item->m_n13->SetX(barX);
-    if (item->m_n8) item->m_n8->SetX(barX + (item->m_n13 ? item->m_n13->width() : 0) + kTextGap);
-    if (item->m_title) {
-        const float tx = barX + (item->m_n11 ? item->m_n11->width() : 0) + kTextGap;
-        // The title takes what is left of the row after its start and a right margin of kBarX, but
-        // not less than 0 for deep indentation.
-        item->m_title->SetX(tx);
-        item->m_title->SetWidth(std::max(0.f, item->width() - tx - kBarX));
-    }
     // A row without a record looks like an add row, with an empty title.
     if (!rec || rec->TypeName() == AddModel::kTypeName) {
         if (item->m_c1) item->m_c1->SetSelectedIndexSilently(1);
         if (item->m_title) item->m_title->SetText("");
     } else {
-        if (item->m_c1) item->m_c1->SetSelectedIndexSilently(0);
-        if (item->m_title) {
-            // Texts and choices may hold the project's emoji.
-            item->m_title->SetEmojies(SharedEmojies::Get());
-            item->m_title->SetText(rec->Text());
-        }
-        // The colours repeat after eight layers, so layer 9 has the colour of layer 1.
-        if (item->m_n11) item->m_n11->SetColor(Config::colorlist[static_cast<size_t>(layer % 8)]);
+        ShowCommand(*item, rec);
+        ColorBar(*item, layer);
     }
     // While a drag runs the finger belongs to it: the list under it must not
     // scroll along (the view scrolls it itself near the edges).
@@ -478,18 +500,9 @@
     // The pointer is valid only until CutItem takes the record out of the list, so text and
     // colours go onto the proxy first.
     const CommandItemModel* rec = (*list_)[static_cast<size_t>(index)].get();
-    const float indent = static_cast<float>(std::max(0, LayerAt(index))) * kIndent;
-    if (d->m_title) {
-        d->m_title->SetEmojies(SharedEmojies::Get());
-        d->m_title->SetText(rec ? rec->Text() : "");
-    }
-    if (d->m_c1) d->m_c1->SetSelectedIndexSilently(0);
-    if (d->m_placeholder) d->m_placeholder->SetWidth(indent);
-    if (d->m_n11) {
-        d->m_n11->SetColor(Config::colorlist[static_cast<size_t>(std::max(0, LayerAt(index)) % 8)]);
-        d->m_n11->SetX(kBarX + indent);
-        if (d->m_title) d->m_title->SetX(kBarX + indent + d->m_n11->width() + kTextGap);
-    }
+    IndentRow(*d, LayerAt(index));
+    ShowCommand(*d, rec);
+    ColorBar(*d, LayerAt(index));
     if (d->m_line) d->m_line->SetVisible(false);
     ui::Drag::Start(d, id);
     s->OperateItem(LayerAt(index), index, false, -1);
@@ -540,39 +553,45 @@
         SetLine(lastPutItem, false);
         SetLine(index, true);
         lastPutItem = index;
+        // The paste gives the block the depth of the row it is let go on, so the proxy shows that
+        // depth already. Back over the row it came from, it looks as it did at the start.
+        if (EventEditor::UI_CommandItem* d = dummy_.get()) {
+            const int depth = LayerAt(index);
+            IndentRow(*d, depth);
+            ColorBar(*d, depth);
+        }
         return;
     }
     if (count == 0) return;
     if (choiceState == RangeHeld) {
         index = std::clamp(index, 0, count - 1);
         // Selection resumes once the finger is back over a row that is already part of the range.
-        if (index >= std::min(startPutItem, lastPutItem) && index <= std::max(startPutItem, lastPutItem))
+        if (RowSpan::Between(startPutItem, lastPutItem).Has(index))
             choiceState = Range;
         return;
     }
     // Range.
     if (index == lastPutItem) return;
     index = std::clamp(index, 0, count - 1);
-    if (LayerAt(index) < LayerAt(startPutItem)) {
-        // Never out of the start row's depth; resumes when the finger comes back.
+    const RowSpan before = RowSpan::Between(startPutItem, lastPutItem);
+    const RowSpan after = RowSpan::Between(startPutItem, index);
+    // Never out of the body the range began in. A quick finger can skip rows between two events,
+    // so each row up to it is checked: with layers 1, 0, 1 a jump from the first row to the third
+    // holds the range at the first. Resumes when the finger comes back.
+    const int depth = LayerAt(startPutItem);
+    for (int k = after.lo; k <= after.hi; ++k) {
+        if (LayerAt(k) >= depth) continue;
         choiceState = RangeHeld;
         return;
     }
-    const int last = lastPutItem, start = startPutItem;
-    // Unlights rows the range no longer covers, stopping before the start row. With start 5 and
-    // last 8, moving to 6 clears 8 and 7; moving to 3 clears 8, 7 and 6.
-    if ((last < index && last < start) || (last > index && last > start)) {
-        const int n = std::min(std::abs(last - start), std::abs(last - index));
-        const int step = start > last ? 1 : -1;
-        for (int k = 0; k < n; ++k) SetHighlight(last + k * step, false);
-    }
+    // Unlights rows the range no longer covers. With start 5 and last 8, moving to 6 clears 7 and
+    // 8; moving to 3 clears 6, 7 and 8.
+    for (int k = before.lo; k <= before.hi; ++k)
+        if (!after.Has(k)) SetHighlight(k, false);
     // Lights rows that are new to the range. With start 5 and last 8, moving to 3 lights 3 and 4,
     // while 5 stays lit from before.
-    if ((last < index && start < index) || (last > index && start > index)) {
-        const int n = std::min(std::abs(last - index), std::abs(start - index));
-        const int step = start > index ? 1 : -1;
-        for (int k = 0; k < n; ++k) SetHighlight(index + k * step, true);
-    }
+    for (int k = after.lo; k <= after.hi; ++k)
+        if (!before.Has(k)) SetHighlight(k, true);
     lastPutItem = index;
 }
 
@@ -605,11 +624,10 @@
             const int depth = LayerAt(startPutItem);
             // With layers 0, 1, 1, 0, a drag from row 3 up to row 2 has depth 0, so lo moves from
             // 2 to 0 and the range becomes 0 to 3.
-            int lo = std::min(startPutItem, lastPutItem);
-            const int hi = std::max(startPutItem, lastPutItem);
-            while (lo > 0 && LayerAt(lo) > depth) --lo;
+            RowSpan span = RowSpan::Between(startPutItem, lastPutItem);
+            while (span.lo > 0 && LayerAt(span.lo) > depth) --span.lo;
             // Marks the whole range on the server, so that the menu opened next acts on all of it.
-            s->OperateItem(depth, lo, false, hi);
+            s->OperateItem(depth, span.lo, false, span.hi);
             ShowMenu();
         }
         lastPutItem = startPutItem = -1;
